The level playthrough test says that completing a level pays its reward and opens the next one, but it checks this only against a preference store that lives in memory, during the same run. Nothing shows that the coins and the opened level are there after the program closes. For each level it plays, the test should also confirm that the starting progress is untouched when the level begins, and that the earned progress is read back from disk after the game has shut down. It should leave no files behind when it finishes normally.

SetUp gives the process a store from PreferenceStore::OpenInMemory, and the test reads totalCoins and levelUnlocked back through Prefs while the world is still alive. Those two reads prove that the game called SetInt with the right numbers. They say nothing about what a player finds at the next launch, because an in-memory store has no file and everything in it disappears with the process. Earned progress matters mainly because it survives the run, so this gap is worth closing in the test that plays a level from its start to its reward.

The gap is wider than the missing file. PreferenceStore keeps values that it could not write in an overlay, and reads consult that overlay first, so a run stays consistent after a failed write. Switching SetUp to a store on disk and keeping the present two checks would therefore not be enough, since a lost write would still read back correctly. The store has to be closed and the file opened again by a new PreferenceStore, whose overlay starts empty.

Take level 3. The test seeds levelUnlocked with 3 and totalCoins with 40, and after completion it expects 4 and 40 plus the level's reward. Suppose the write of the reward never reached the table. Under the present kind of check the live store still answers 40 plus the reward, so the test passes. With the file opened again the answer is 40, and the check on totalCoins fails with a message saying that it happened after the store was opened again. When the write works, both reads give the same sum and the test passes.

I keep this inside the existing parameterised test and do not add a second one. A separate test would have to drive the same levels to the end again just to reach the same state, which doubles the longest part of the work. Reopening a small file at the end of a run that has already happened costs very little. The two expectations on coins and level are now needed at three moments, so they move into one helper that takes a short text naming the moment. No existing check is dropped or loosened.

The first of those moments is right after the scene name is confirmed, two frames into the run. There I expect exactly the seeded values, 40 coins and the level itself as the newest open one. This makes the later difference attributable to playing the level and not to something that the start of the scene writes.

Order matters at the end. The world has to go before the store, as TearDown already does, because its last moments may still read or write preferences. So the test resets worldOwner first and then reopens the store. After that the world reference and gm must not be used, and the remaining lines touch only the store and plain integers. TearDown then calls reset on an empty pointer, which is harmless. ReopenStore sets the current store to null before opening the file, so two connections to it never coexist.

Open never fails outright: when no file is usable it falls back to memory. That would make the final check fail with a puzzling number, so I assert IsPersistent in SetUp and again after reopening, which names the real cause. Each level gets its own folder under the test framework's temporary directory, with the level number in its name, so levels run in parallel by separate processes do not share a file. Two builds that run the same level at the same moment would still collide, which I accept for now.

SetUp clears the folder before use, because an earlier process that was killed could have left progress there. TearDown removes it once the store is closed, and it passes an error_code, so a file briefly held by another program does not turn a good run into a failure. The comment at the top of the file gains the new promise.

@@ -1,10 +1,12 @@
 // Every level of content/levels.json played in the game scene the program builds for it (the run
 // controller, the in-level UI and the result pages, not a bare world), started as the command line
-// starts it, with the autopilot driving: it ends "complete", pays its reward and opens the next level.
+// starts it, with the autopilot driving: it ends "complete", pays its reward and opens the next level,
+// and the store's file still holds both once the game has shut down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/Prefs.h"
@@ -22,14 +24,33 @@
 class EveryLevelPlays : public testing_support::WorldFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
+        // One folder per level, so levels played by parallel processes do not share a store.
+        storeDir = std::filesystem::path(::testing::TempDir()) /
+                   ("every_level_plays_" + std::to_string(GetParam()));
+        std::filesystem::remove_all(storeDir);  // what a killed run may have left
+        std::filesystem::create_directories(storeDir);
+        ReopenStore();
+        ASSERT_TRUE(engine::store::PreferenceStore::Current().IsPersistent()) << storeDir.string();
         game::AddGameSystems(world, {.audioDevice = false});
         game::RunReport::Clear();
     }
     void TearDown() override {
         WorldFixture::TearDown();
         engine::store::PreferenceStore::SetCurrent(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDir, ignored);
     }
+    // Closes the store and opens its file anew, as the next run of the program would: a value that
+    // never reached the file is gone then.
+    void ReopenStore() {
+        engine::store::PreferenceStore::SetCurrent(nullptr);
+        engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::Open(storeDir / "store.db"));
+    }
+    static void ExpectProgress(int coins, int levelUnlocked, const char* when) {
+        EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::totalCoins), coins) << when;
+        EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::levelUnlocked), levelUnlocked) << when;
+    }
+    std::filesystem::path storeDir;
     static std::string Outcome() { return game::RunReport::Fields().value("outcome", std::string("<none>")); }
 };
 
@@ -50,6 +71,7 @@
     ASSERT_TRUE(world.LoadSceneNow(game::kStartScene));
     StepFrames(2);
     ASSERT_EQ(world.ActiveSceneName(), content.SceneOf(level));
+    ExpectProgress(40, level, "at the start of the level");
 
     while (Outcome() == "running" && world.time.UnscaledNow() < 200) world.Step(testing_support::kFrame);
     ASSERT_EQ(Outcome(), "complete") << "level " << level << " after " << world.time.Now() << " s";
@@ -58,8 +80,13 @@
     EXPECT_TRUE(gm.levelCompletePage->ActiveSelf());
     EXPECT_FALSE(gm.levelFailpage->ActiveSelf());
     const int reward = content.levelList.levelScore.at(static_cast<size_t>(level - 1));
-    EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::totalCoins), 40 + reward);
-    EXPECT_EQ(engine::store::Prefs::GetInt(game::SaveData::levelUnlocked), level + 1);
+    ExpectProgress(40 + reward, level + 1, "with the level complete");
+
+    // The game shuts down, world first (`world` and `gm` are gone from here on), and the file is read again.
+    worldOwner.reset();
+    ReopenStore();
+    ASSERT_TRUE(engine::store::PreferenceStore::Current().IsPersistent()) << storeDir.string();
+    ExpectProgress(40 + reward, level + 1, "after the store was opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelPlays, ::testing::Range(1, 13),
